When a sort fails part way, the caller's array is left damaged. ReturnSortedNumeric, ReturnSortedString and ReturnSortedDouble can return -1 with the array resized and partly overwritten. SortByValue can throw with some positions already written, and QuicksortDouble can lose a value from the list when the range reaches outside it. A caller that handles the failure should still have the data it passed in. After a Failure, the array must hold exactly what it held before. Successful results, their order, the -1 returns and the thrown Failures must stay as they are. The two numeric views should also convert each member to text once, not twice.

The five sorting operations share one weakness: they work directly in the array that the caller owns. As long as nothing fails, that is harmless. When a Failure occurs in the middle, the caller gets -1 or an exception together with an array that is neither the old content nor a sorted result.

The clearest case is sortedMembers. It resizes aElements to the member count and then lets std::transform write each converted text into it. Its own comment says that a conversion that fails part way leaves the array at full length and only partly converted. The Failure then reaches orDefault in the calling view, which turns it into -1, so the caller learns that something failed but has already lost its previous content.

Take an nArray that holds 4, 5, 6 and a collection with the texts "7" and "99999999999". Both texts are numeric, so the check in ReturnSortedNumeric passes. The resize cuts the array to 4, 5, the first conversion makes it 7, 5, and toInt32 raises Overflow for the second text. The caller gets -1 and an array of 7, 5. With the new code the caller gets the same -1, and nArray still holds 4, 5, 6.

SortByValue has the same problem with an exception instead of -1. It sets SrtIndex[0] to 0 and then shifts positions in SrtIndex while it compares values, and isLess throws TypeMismatch for an object. With the values 3, 5 and an object, n of 3 and SrtIndex holding 8, 8, 8, the first round produces 1, 0, 8, and the second round throws on its first comparison. The caller keeps 1, 0, 8, which looks like a plausible order. With the new code it keeps 8, 8, 8.

QuicksortDouble is the worst of them, because it can lose data. Quicksort takes a randomly chosen pivot out of the array and puts the first element in its place before it touches the upper end of the range. For a list of 3, 1, 2 with min 0 and max 3, if the pivot is the element at index 1, the list becomes 3, 3, 2, and then the access to index 3 throws SubscriptOutOfRange. The value 1 is gone. Whether this happens depends on the random pivot, which makes it unpleasant to track down.

The remedy is the same in all places: do the work in a local array and hand it over only when nothing can raise a Failure any more. In sortedMembers that is a local vector aSorted, filled through std::back_inserter, sorted, and finally moved into aElements. Moving a vector with the standard allocator does not throw, so there is no step at which the caller could see half a result. An allocation failure also happens before the handover, although it still passes through orDefault as before, because that catches only a Failure.

I also considered keeping the in-place work and restoring the old content in a catch block. That needs a copy of the caller's array anyway, and it adds an error path that is easy to get wrong. Building the result separately needs no error path at all, which suits this code, where orDefault already decides what a Failure turns into.

Since all three views need the null check and the -1 fallback, I move both into sortedMembers and let it take the collection as a pointer. Each view then becomes a single call that names its conversion. An empty collection still returns 0 and leaves the caller with an empty array, because sort(0, -1) is an empty range and the empty vector is handed over like any other.

The two numeric views call IsNumericCollection first, which converts every member to text only for sortedMembers to convert it again. That check did one useful thing for the array: a collection with a non-numeric member never reached the resize. Once a Failure cannot reach the array, this protection is no longer needed. toInt32 and toDouble are declared to throw TypeMismatch for a text that is not numeric, by the same grammar that isNumeric uses, so such a member still gives -1. IsNumericCollection itself remains available to its callers.

For SortByValue I move the ordering into a helper, positionsDescending, which returns a vector of positions. It has to keep the exact comparison sequence, because isLess is false whenever either side is null, so null counts as equal to everything and the relation is not a proper ordering. That rules out std::stable_sort, whose precondition would be violated, and which could place such values differently. The helper therefore still walks backwards past every value that the new one is not less than, using std::find_if over reverse iterators, and inserts behind the first larger value it meets.

The result for 3, 5, 3 stays 1, 2, 0. Position 0 goes in first. The value 5 is not less than 3, so the search reaches the end, base() is the front of the vector, and the order becomes 1, 0. The last 3 passes position 0 as an equal value, stops at position 1 because 3 is less than 5, and is inserted behind it. The sort remains quadratic, and I accept that here, since changing the algorithm is a separate question from protecting the caller's array.

The small values of n need care. For n of 0 or 1, nRead is 0, so the helper gets an empty span and inValue is not read, which matters because it may then be empty. SrtIndex[0] is still set to 0 in that case, now after the helper has returned. The size check stays ahead of everything, and slots of SrtIndex beyond n are not written.

For QuicksortDouble I sort a copy of List and copy it back. A range check up front would avoid the copy, but it would have to repeat the rules of Quicksort: an empty range is left alone even outside the list, and a length beyond 32 bits must be Overflow rather than SubscriptOutOfRange. With a copy, Quicksort keeps deciding this alone, and the Failures stay the same. The price is copying the whole list even when only a small part is sorted, which is modest for doubles beside the sort itself.

Callers see no new results on success. The only visible difference is the array after a failure, and the header already calls its content unspecified when a sorted view returns -1, so no caller can rightly depend on the partial content. Tests should prefill the array and compare it whole after each kind of failure: an overflowing and a non-numeric text for the numeric views, an object for ReturnSortedString and SortByValue, and a range past the end for QuicksortDouble. The last one should run several times, because the pivot is random. The 3, 5, 3 order, a null among other values, and n of 0 and 1 are worth pinning too.

@@ -2,8 +2,9 @@
  * Wraps the throwing ValueCollection so that each Failure from a lookup, removal or conversion
  * becomes a stated default through orDefault: Empty, false, "" or -1. Keys and values live in the
  * one member collection at the same offsets, so an offset found among the values also names the
- * key. The sorted views convert each member's text and sort the array with Quicksort, while
- * SortByValue and QuicksortDouble let their Failures through.
+ * key. The sorted views convert each member's text and sort with Quicksort, while SortByValue and
+ * QuicksortDouble let their Failures through. Every sort works on an array of its own and hands
+ * the result over at the end, so a Failure leaves the caller's array as it was.
  */
 #include "collection/dCollection.h"
 
@@ -34,17 +35,47 @@
     }
 }
 
+// Fills aElements with the converted texts of the members in ascending order and yields their
+// number; -1 for no collection and when a member cannot be converted, and then aElements stays as
+// it was.
 template<class Element, class Conversion>
-std::int32_t sortedMembers(std::vector<Element>& aElements, const ValueCollection& members,
+std::int32_t sortedMembers(std::vector<Element>& aElements, const ValueCollection* pMembers,
                            Conversion convert) {
-    // Resized first, so a conversion that fails part way leaves the array at full length and only
-    // partly converted.
-    aElements.resize(static_cast<std::size_t>(members.count()));
-    std::transform(members.begin(), members.end(), aElements.begin(),
-                   [&](const Value& vMember) { return convert(toText(vMember)); });
-    // For an empty collection this is sort(0, -1), which Quicksort leaves alone as an empty range.
-    Quicksort<Element>(aElements, lSortCutOver).sort(0, members.count() - 1);
-    return members.count();
+    if (pMembers == nullptr)
+        return -1;
+    return orDefault(-1, [&] {
+        // Built apart from aElements, which a conversion that fails part way must not reach.
+        std::vector<Element> aSorted;
+        aSorted.reserve(static_cast<std::size_t>(pMembers->count()));
+        std::transform(pMembers->begin(), pMembers->end(), std::back_inserter(aSorted),
+                       [&](const Value& vMember) { return convert(toText(vMember)); });
+        // For an empty collection this is sort(0, -1), which Quicksort leaves alone as an empty
+        // range.
+        Quicksort<Element>(aSorted, lSortCutOver).sort(0, pMembers->count() - 1);
+        aElements = std::move(aSorted);
+        return pMembers->count();
+    });
+}
+
+// The positions of the values from the largest to the smallest; among equal values the later
+// position comes first. The comparisons are made one by one from the back, since isLess is no
+// proper ordering once a null is among the values, as the standard sorts would need.
+std::vector<std::int32_t> positionsDescending(std::span<const Value> aValues) {
+    std::vector<std::int32_t> aPositions;
+    aPositions.reserve(aValues.size());
+    for (std::size_t i = 0; i < aValues.size(); ++i) {
+        const ValueView view = toView(aValues[i]);
+        // The new value moves back past every value it is not less than, equal ones included.
+        // For 3,5,3: after i=1 the order is 1,0; for i=2 the 3 passes index 0 and stops at
+        // index 1, as 3 is less than 5, giving 1,2,0.
+        const auto larger =
+            std::find_if(aPositions.rbegin(), aPositions.rend(), [&](std::int32_t lBefore) {
+                return isLess(view, toView(aValues[static_cast<std::size_t>(lBefore)]));
+            });
+        // base() is the place right behind the larger value, or the front when there is none.
+        aPositions.insert(larger.base(), static_cast<std::int32_t>(i));
+    }
+    return aPositions;
 }
 
 } // namespace
@@ -136,21 +167,10 @@
     // SrtIndex needs one slot even when n is 0, since position 0 is always written.
     if (SrtIndex.size() < std::max<std::size_t>(nCount, 1) || inValue.size() < nRead)
         throw Failure::of(FailureNumber::SubscriptOutOfRange);
+    // SrtIndex is written only after the last comparison, any of which may raise a Failure.
+    const std::vector<std::int32_t> aPositions = positionsDescending(inValue.first(nRead));
     SrtIndex[0] = 0;
-    for (std::size_t i = 1; i < nCount; ++i) {
-        const ValueView view = toView(inValue[i]);
-        std::size_t j = i;
-        for (; j >= 1; --j) {
-            const std::int32_t lBefore = SrtIndex[j - 1];
-            // The new value moves back past every value it is not less than, equal ones included.
-            // For inValue 3,5,3: after i=1 the order is 1,0; for i=2 the 3 passes index 0 and
-            // stops at index 1, as 3 is less than 5, giving 1,2,0.
-            if (isLess(view, toView(inValue[static_cast<std::size_t>(lBefore)])))
-                break;
-            SrtIndex[j] = lBefore;
-        }
-        SrtIndex[j] = static_cast<std::int32_t>(i);
-    }
+    std::copy(aPositions.begin(), aPositions.end(), SrtIndex.begin());
 }
 
 bool dCollection::IsNumericCollection(const ValueCollection& CollectionIn) const {
@@ -162,29 +182,27 @@
 
 std::int32_t dCollection::ReturnSortedNumeric(std::vector<std::int32_t>& nArray,
                                               const ValueCollection* CollectionIn) const {
-    if (CollectionIn == nullptr || !IsNumericCollection(*CollectionIn))
-        return -1;
-    // A numeric collection can still give -1 when toInt32 raises a Failure for a member's text.
-    return orDefault(-1, [&] { return sortedMembers(nArray, *CollectionIn, toInt32); });
+    // toInt32 raises a Failure for a text that is not numeric as well as for a number beyond
+    // 32 bits, so both give -1 without a check of the whole collection beforehand.
+    return sortedMembers(nArray, CollectionIn, toInt32);
 }
 
 std::int32_t dCollection::ReturnSortedString(std::vector<std::string>& sArray,
                                              const ValueCollection* CollectionIn) const {
-    if (CollectionIn == nullptr)
-        return -1;
-    return orDefault(
-        -1, [&] { return sortedMembers(sArray, *CollectionIn, [](std::string sText) { return sText; }); });
+    return sortedMembers(sArray, CollectionIn, [](std::string sText) { return sText; });
 }
 
 std::int32_t dCollection::ReturnSortedDouble(std::vector<double>& dArray,
                                              const ValueCollection* CollectionIn) const {
-    if (CollectionIn == nullptr || !IsNumericCollection(*CollectionIn))
-        return -1;
-    return orDefault(-1, [&] { return sortedMembers(dArray, *CollectionIn, toDouble); });
+    return sortedMembers(dArray, CollectionIn, toDouble);
 }
 
 void dCollection::QuicksortDouble(std::span<double> List, std::int32_t min, std::int32_t max) const {
-    Quicksort<double>(List, lSortCutOver).sort(min, max);
+    // Sorted in a copy: Quicksort takes a pivot out of its array before it meets a position outside,
+    // and the Failure raised there would lose that value from List.
+    std::vector<double> aSorted(List.begin(), List.end());
+    Quicksort<double>(aSorted, lSortCutOver).sort(min, max);
+    std::copy(aSorted.begin(), aSorted.end(), List.begin());
 }
 
 } // namespace halvane
